When a folder turns out to be a cache folder, the documentation scan drops the documents it held, but keeps what it already counted there: folder links, broken links, links leaving the root and names that are not valid UTF-8. Those counts therefore depend on whether the cache tag is listed before or after such entries, so the same tree can give different exclusion figures. A cache folder should add nothing to these four counts and still count as one cache folder. Other folders should keep their present counts, including a folder in which the walk stops midway.

The walk already has a rule for cache folders: what the folder held is dropped and it is not descended into. The comment at the merge gives the reason for waiting, which is that the cache tag may be listed after the documents beside it. Documents follow that rule, because they sit in the local vector `found` and reach `w.docs` only after the `cache_dir` check.

The exclusion counts do not follow it. `link_entry` increments `excluded.brokenLinks`, `excluded.symlinkDirs` and `excluded.outsideRoot` directly on the walk object, and the loop does the same with `w.excluded.invalidNames`. By the time `cache_dir` is examined, those increments are already in the totals. The branch then adds one to `cacheDirs` and continues, without taking anything back.

Take a folder "data" below the root that holds a cache tag and a link "old.md" whose target no longer exists. If the directory stream gives "old.md" first, `realpath_of` fails, `md` is true, and the walk ends up with `brokenLinks` 1 and `cacheDirs` 1. If the tag comes first, the listing probably ends there, so the result is `brokenLinks` 0 and `cacheDirs` 1. The tree is the same in both cases and only the listing order differs. With the counts held back, both orders give `brokenLinks` 0 and `cacheDirs` 1.

A second example shows that the fault is not limited to Markdown names. A link "assets" to a folder increments `symlinkDirs` whatever its own name is, and an entry whose bytes are not valid UTF-8 increments `invalidNames`. In a tagged folder that lists both before its tag, today's totals gain 1 in each field. Afterwards they gain 0 in each, and `cacheDirs` alone says that the folder was left out.

The natural cure is to treat these counts exactly as the documents are treated. I introduce a small struct, `FolderFinds`, with the folder's documents and a `DocgraphExcluded` of its own, and make `found` an object of that type. Reusing `DocgraphExcluded` keeps the field names identical on both sides of the merge. Its `vanished` and `cacheDirs` fields stay 0 there, since they describe whole folders and not entries, and the comment on the struct says so.

One alternative is to copy `w.excluded` before each listing and restore it when the tag appears. That is shorter, but it puts the correction in the branch that discards things, and anyone adding a new count would have to know that the totals are provisional during a listing. Another is to look for the tag before listing the folder, which costs an extra system call for each folder and changes how the tag is recognised. Holding the counts back extends a mechanism the loop already has.

`link_entry` needs a new shape for this. At present it returns an optional document and makes its counts as a side effect on the walk. I let it take the `FolderFinds` and write either kind of outcome there, so it returns nothing. It can then be `const`, which is useful beyond tidiness: the compiler rejects any later attempt to increment the walk's own `excluded` from inside it. The decisions themselves stay in their present order, so a link is judged exactly as before, and a document made from a link has the same fields.

The merge becomes a member of the walk, because it now touches four counters as well as the documents. It adds `symlinkDirs`, `outsideRoot`, `brokenLinks` and `invalidNames`, and moves the documents over in the order they were found. I leave out the two folder-level fields on purpose: adding two zeros would suggest that a listing can produce them. The `children` vector stays a separate local, since the `continue` in the cache branch already discards it and it has nothing to do with the report's totals.

The position of the merge matters for a walk that stops midway. It stands after the `cache_dir` check and before `if (walk_stopped) break;`, so a stopped folder still delivers what it gave so far, and now its counts arrive together with its documents. If the merge came after that break, a partial report would lose both. A folder cut off before its tag is reached still counts as an ordinary folder, which is how its documents are treated today. Nothing in the loop can know about a tag it has not read.

For a folder without a tag, the totals come out the same as now. The increments happen at the same entries and under the same `md` conditions, and they are only added a little later. The object is created anew for each folder whose listing begins, so nothing can carry over from one folder to the next. The command and the benchmark that call the scan keep the same signature, and the only difference they can see is lower figures for trees that contain tagged folders.

The number of visited entries is a different matter, and I leave it alone. It measures the work the walk has done and probably feeds the entry limit, so entries read inside a cache folder belong in it. It can therefore still vary with the position of the tag, and this change should not be taken as making every figure in the report independent of listing order.

A test should build a tagged folder below the root with a dangling "old.md", a link to a folder and a Markdown link leading outside the root, then expect 0 in those three counts, 1 in `cacheDirs` and no document from that folder. Since the file system chooses the listing order, one such folder may pass even on the present code. Several entries with different names make it likely that some precede the tag. A sibling folder with the same links and no tag should still count 1 of each, which guards against a merge that forgets a field.

@@ -89,6 +89,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What the listing of one folder gives. It joins the walk's totals only after the listing, because
+// a cache tag listed late voids everything that came before it.
+struct FolderFinds {
+  std::vector<DocgraphDoc> docs;
+  // Holds the counts of single entries only. The counts of whole folders, vanished and cacheDirs,
+  // are made on the walk itself and stay 0 here.
+  DocgraphExcluded excluded;
+};
+
 // The walk's running state.
 struct Walk {
   // The limits and the cancel pointer are references to the scan's arguments, so this object must
@@ -110,10 +119,20 @@
   bool cancelled() const { return cancel && cancel->load(); }
   bool out_of_time() const { return Clock::now() - start >= limits.time_limit; }
 
+  // Adds the documents and entry counts of one folder to the totals.
+  void merge(FolderFinds&& found) {
+    for (auto& d : found.docs) docs.push_back(std::move(d));
+    excluded.symlinkDirs += found.excluded.symlinkDirs;
+    excluded.outsideRoot += found.excluded.outsideRoot;
+    excluded.brokenLinks += found.excluded.brokenLinks;
+    excluded.invalidNames += found.excluded.invalidNames;
+  }
+
   // A link is followed only to a file inside the root, and becomes a document when
-  // its own name is a Markdown name.
-  std::optional<DocgraphDoc> link_entry(const std::string& full, const std::string& folder_rel,
-                                        const std::string& name) {
+  // its own name is a Markdown name. The document or the count goes to `found`, never
+  // straight to the totals.
+  void link_entry(const std::string& full, const std::string& folder_rel, const std::string& name,
+                  FolderFinds& found) const {
     // The link's own name decides, not the target's: "a.md" pointing to "data.txt" can be listed,
     // while "notes" pointing to "a.md" is not. Links without a Markdown name are counted only when
     // they lead to a folder.
@@ -121,31 +140,31 @@
     int err = 0;
     std::string target = realpath_of(full, err);
     if (err) {
-      if (md) ++excluded.brokenLinks;
-      return std::nullopt;
+      if (md) ++found.excluded.brokenLinks;
+      return;
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-      if (md) ++excluded.brokenLinks;
-      return std::nullopt;
+      if (md) ++found.excluded.brokenLinks;
+      return;
     }
     // Folder links are counted whatever their name and never entered, which keeps the walk from
     // looping through a link to a parent folder.
     if (S_ISDIR(st.st_mode)) {
-      ++excluded.symlinkDirs;
-      return std::nullopt;
+      ++found.excluded.symlinkDirs;
+      return;
     }
     if (!S_ISREG(st.st_mode)) {
-      if (md) ++excluded.brokenLinks;
-      return std::nullopt;
+      if (md) ++found.excluded.brokenLinks;
+      return;
     }
     // Both sides are fully resolved paths. Comparing with the root as typed would misjudge targets
     // when the root itself is reached through a link.
     if (!files::path_starts_with(target, canonical_root) || files::same_path(target, canonical_root)) {
-      if (md) ++excluded.outsideRoot;
-      return std::nullopt;
-    }
-    if (!md) return std::nullopt;
+      if (md) ++found.excluded.outsideRoot;
+      return;
+    }
+    if (!md) return;
     // Drops the root's components from the target: root "/p" and target "/p/docs/a.md" leave
     // "docs/a.md".
     auto root_parts = files::path_components(canonical_root);
@@ -156,8 +175,8 @@
       rel += parts[i];
     }
     // The relative path is the link's, but size and time are those of the file it leads to.
-    return DocgraphDoc{files::relative_child_path(folder_rel, name), static_cast<uint64_t>(st.st_size),
-                       unix_ms_from_timespec(st.st_mtim), true, text::lossy_utf8(rel)};
+    found.docs.push_back(DocgraphDoc{files::relative_child_path(folder_rel, name), static_cast<uint64_t>(st.st_size),
+                                     unix_ms_from_timespec(st.st_mtim), true, text::lossy_utf8(rel)});
   }
 };
 
@@ -292,7 +311,7 @@
       continue;
     }
     const int dfd = ::dirfd(dir.get());
-    std::vector<DocgraphDoc> found;
+    FolderFinds found;
     std::vector<std::string> children;
     bool cache_dir = false;
     for (;;) {
@@ -325,7 +344,7 @@
         }
       }
       if (!text::valid_utf8(name)) {
-        ++w.excluded.invalidNames;
+        ++found.excluded.invalidNames;
         continue;
       }
       if (files::is_os_junk_file(name)) continue;
@@ -346,24 +365,24 @@
       if (type == DT_DIR) {
         if (!is_docgraph_skipped_dir(name, folder.dot_name)) children.emplace_back(name);
       } else if (type == DT_LNK) {
-        if (auto doc = w.link_entry(join(folder.path, name), folder.relative, std::string(name)))
-          found.push_back(std::move(*doc));
+        w.link_entry(join(folder.path, name), folder.relative, std::string(name), found);
       } else if (files::is_markdown_name(name)) {
         struct stat st {};
         if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        found.push_back(DocgraphDoc{files::relative_child_path(folder.relative, name),
-                                    static_cast<uint64_t>(st.st_size), unix_ms_from_timespec(st.st_mtim), false,
-                                    std::nullopt});
+        found.docs.push_back(DocgraphDoc{files::relative_child_path(folder.relative, name),
+                                         static_cast<uint64_t>(st.st_size), unix_ms_from_timespec(st.st_mtim), false,
+                                         std::nullopt});
       }
     }
     if (cache_dir) {
-      // A cache folder: what it held so far is dropped, and it is not descended into.
+      // A cache folder: the documents and entry counts it gave so far are dropped, and it is not
+      // descended into. Only the folder itself is counted.
       ++w.excluded.cacheDirs;
       continue;
     }
-    // Merged only now because the cache tag may be listed after the documents beside it. A walk
+    // Merged only now because the cache tag may be listed after the entries beside it. A walk
     // stopped midway through a folder keeps what that folder gave so far.
-    for (auto& d : found) w.docs.push_back(std::move(d));
+    w.merge(std::move(found));
     if (walk_stopped) break;
     // readdir gives no fixed order. Sorting makes the visiting order of folders repeatable.
     std::sort(children.begin(), children.end());
